When a check in the editor command tests fails on the keyboard focus or on a recorded list of calls, the output does not explain enough. The focus is given as a bare box number, or -1 for any other widget, and two differing lists are not compared entry by entry. Failures should say which box was wanted, where the focus is instead, and which list entry differs first. In the picker button test, every failure should name the button, and a button that opens the wrong list should fail. Existing expectations stay as strict.

These tests mostly follow two things: where the focus goes after a command, and which stand-in windows the command opens. Both are checked with plain EXPECT_EQ, and in both cases a failure gives a poor starting point. The person who reads it usually has to reproduce the run in a debugger to learn what the editor was doing.

The focus checks compare focusedBox(e) with a constant such as Weight or Price. A failed comparison shows the expressions and two integers. focusedBox is a helper of the shared fixture that walks the 35 entry boxes and answers -1 when none of them has the focus. A -1 can therefore mean a button, the lookup list or no widget, and these call for different investigations.

The picker loop has a further problem. Its twelve rows run through the same checks, but only two of the four checks stream the button's object name. If the Modes().CodeListKind comparison or the final isEnabled check fails, nothing says which row it was. A SCOPED_TRACE with the object name at the top of each round covers all the checks in the round, so the two streamed names become redundant.

The same loop also has a blind spot. The stand-ins for the supplier, customer, species and origin lists are empty lambdas, and only showCodeList leaves a mark. Suppose Command23 opened the supplier list instead of the customer list and still stepped from its own box. Today kind is 0, the row expects 0, the focus is in CustomerCode as expected, and the row passes.

I want each stand-in to record a name, and each row to say which name it expects. With that, the Command23 example gives opened as "suppliers" where the row wants "customers". The check fails under a trace naming Command23, and the report line reads > 1. wanted "customers", found "suppliers". The editor's class declaration labels Command10 as suppliers, Command11 and Command23 as customers, Command9 as species and Command17 as origins, so the expected names rest on the program's own description.

For the code lists the recorded name includes the kind, for example "code list 1" for Command24. The existing comparison of kind stays, because the new list check complements it and replaces nothing. Comparing the whole list also catches a button that opens its picker twice or opens none. The record has to be cleared in every round, just as kind is reset, or the second row would already carry the first row's entry.

For the focus I prefer a small function that builds a report and is streamed after the existing EXPECT_EQ. I could write a predicate that returns an AssertionResult and replaces the comparison, but then the condition itself would move into new code and I would have to argue that it is equally strict. With streaming, the condition stays as it is and only the text gains information.

The report names the wanted box by its number and by e.BoxCaption, which is what the user calls the box. It then names the box that has the focus, or the class and object name of another widget, or says that there is no widget. After that it gives whether the editor and the wanted box are enabled and whether the lookup list is open. A disabled widget does not take the focus in Qt, so these states are the first things I would look up by hand.

The recorded lists need a different aid. In the preset test calls should be "for 1", "for 12", "spe 07" and "DescPre". If a single digit in the species box wrongly asked for a preset, calls would hold "spe 0" in third place. Today the two values appear whole, and the reader has to find the extra entry. How readable a QStringList is in that output depends on a printer in the shared support, which I still have to check.

With a report that goes entry by entry, the third line is marked and says wanted "spe 07", found "spe 0". The lists may differ in length, so the report runs to the end of the longer one and writes (nothing) for a missing entry. In this example the fifth line says wanted (nothing), found "DescPre". Real entries are put in quotes, so an empty text cannot be confused with a missing one. Only the first difference is marked, because the later ones often just follow from the shift.

I considered a PrintTo overload for QStringList as another way to get this. It would see only one list at a time, so it could not point at the difference. Defining a printer for a Qt type in one test source also risks disagreeing with other test sources in the same program. A function local to this source avoids both problems.

The preset test benefits from one more detail. Its focus checks depend on whether a preset was loaded, but calls is compared only near the end. I therefore add the calls made so far to each focus message, so a focus that stayed in Supplier shows at once whether "for 12" was asked for. This has to be a lambda run at the moment of failure, since a trace text built at the start would always show an empty list.

The test of the two preset menus counts openings in an integer, so a wrong count says nothing about which list was missed. Recording the names and checking that the size is 2 keeps the same requirement and lets the message list what opened. I do not assert which menu opens which list, because nothing in that test states it, and a guess would not be a diagnostic.

Cost and side effects are small. Text streamed after an EXPECT macro is evaluated only when the check fails, so BoxCaption and the other queries do not run in a passing test; only the scoped trace is built in every round. What must hold afterwards is that all the old conditions are still there, and that the one new condition, which picker a button opens, holds for all twelve buttons. To see the texts themselves, I would temporarily change one expected box and one expected entry and read the output.

@@ -52,6 +52,53 @@
     return e.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Names box k in a failure message by its number and by what the user calls it.
+std::string BoxLabel(const Edita& e, int k) {
+    return "box " + std::to_string(k) + " \"" + e.BoxCaption(k).toStdString() + "\"";
+}
+
+// Tells where the focus is, for a check that wanted it in box `wanted`. focusedBox answers -1 for
+// every widget that is not an entry box, so such a widget is given here by its class and object
+// name. The states at the end are the first ones to look at when a box did not take the focus.
+std::string FocusReport(const Edita& e, int wanted) {
+    const QWidget* has = e.focusWidget();
+    int found = -1;
+    for (int k = 0; k < int(e.Text1.size()); ++k)
+        if (has == e.Text1[size_t(k)]) found = k;
+    std::string text = "wanted the focus in " + BoxLabel(e, wanted) + "\nfound it in ";
+    if (found >= 0)
+        text += BoxLabel(e, found);
+    else if (has)
+        text += std::string(has->metaObject()->className()) + " \"" +
+                has->objectName().toStdString() + "\"";
+    else
+        text += "no widget";
+    text += e.isEnabled() ? "\neditor enabled" : "\neditor disabled";
+    text += e.Text1[size_t(wanted)]->isEnabled() ? ", wanted box enabled" : ", wanted box disabled";
+    text += e.List1->isHidden() ? ", lookup list closed" : ", lookup list open";
+    return text;
+}
+
+// Sets two lists against each other, one entry to a line, and marks the first entry that differs.
+// The longer list decides the number of lines. Entries are quoted, so that an empty text is not
+// taken for a missing entry.
+std::string ListReport(const QStringList& found, const QStringList& wanted) {
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("(nothing)");
+    };
+    std::string text = "entry by entry:";
+    bool marked = false;
+    for (qsizetype i = 0; i < found.size() || i < wanted.size(); ++i) {
+        const std::string w = entry(wanted, i);
+        const std::string f = entry(found, i);
+        const bool first = !marked && w != f;
+        text += first ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ". wanted " + w + ", found " + f;
+        marked = marked || first;
+    }
+    return text;
+}
+
 TEST_F(EditaCommandsTest, APickerWritesWhileTheEditorIsDisabledAndTheFocusMovesOnAfter) {
     writeDay(1);
     Edita& e = open();
@@ -66,14 +113,14 @@
     };
     SetEditorCommands(c);
     focusBox(e, Zone);
-    ASSERT_EQ(focusedBox(e), Zone);
+    ASSERT_EQ(focusedBox(e), Zone) << FocusReport(e, Zone);
     e.Command13->click();
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(e.isEnabled());
     EXPECT_EQ(e.Text1[Zone]->text(), QStringLiteral("A0227 - Atlantico"));
     // No list was opened by the write, and the focus moved on from the zone.
     EXPECT_TRUE(e.List1->isHidden());
-    EXPECT_EQ(focusedBox(e), Origin);
+    EXPECT_EQ(focusedBox(e), Origin) << FocusReport(e, Origin);
 }
 
 // Each case starts with the focus in the supplier box, whichever box the button belongs to. The
@@ -84,40 +131,58 @@
     writeDay(1);
     Edita& e = open();
     int kind = 0;
+    // Every stand-in notes its name, so that a button which opens the wrong list, or none, fails
+    // and the message says what it opened.
+    QStringList opened;
     EditorCommands c;
-    c.showSupplierList = [] {};
-    c.showCustomerList = [] {};
-    c.showSpeciesList = [] {};
-    c.showOriginList = [] {};
-    c.showCodeList = [&](int k) { kind = k; };
+    c.showSupplierList = [&] { opened << QStringLiteral("suppliers"); };
+    c.showCustomerList = [&] { opened << QStringLiteral("customers"); };
+    c.showSpeciesList = [&] { opened << QStringLiteral("species"); };
+    c.showOriginList = [&] { opened << QStringLiteral("origins"); };
+    c.showCodeList = [&](int k) {
+        kind = k;
+        opened << QStringLiteral("code list %1").arg(k);
+    };
     SetEditorCommands(c);
     // A codeListKind of 0 marks a button that must not open the shared code list. The numbers 1 to
     // 7 are what showCodeList must receive.
     struct Case {
         QPushButton* button;
+        const char* opens;
         int codeListKind;
         int focusAfter;
     } cases[] = {
-        {e.Command10, 0, CustomerCode}, {e.Command11, 0, CustomerCode},
-        {e.Command23, 0, CustomerCode}, {e.Command9, 0, Zone},
-        {e.Command17, 0, FishingGear},  {e.Command24, 1, PhysicalState},
-        {e.Command34, 2, Processing},   {e.Command35, 3, Presentation},
-        {e.Command36, 4, FirstLanding}, {e.Command37, 5, FirstLanding},
-        {e.Command39, 6, Price},        {e.Command48, 7, FirstLanding},
+        {e.Command10, "suppliers", 0, CustomerCode},
+        {e.Command11, "customers", 0, CustomerCode},
+        {e.Command23, "customers", 0, CustomerCode},
+        {e.Command9, "species", 0, Zone},
+        {e.Command17, "origins", 0, FishingGear},
+        {e.Command24, "code list 1", 1, PhysicalState},
+        {e.Command34, "code list 2", 2, Processing},
+        {e.Command35, "code list 3", 3, Presentation},
+        {e.Command36, "code list 4", 4, FirstLanding},
+        {e.Command37, "code list 5", 5, FirstLanding},
+        {e.Command39, "code list 6", 6, Price},
+        {e.Command48, "code list 7", 7, FirstLanding},
     };
     for (const Case& t : cases) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(t.button->objectName().toStdString());
         // Reset for each case, so that a button which fails to call showCodeList shows up as 0 and
         // cannot pass with the kind of the case before it.
         kind = 0;
+        opened.clear();
         focusBox(e, Supplier);
         t.button->click();
-        EXPECT_EQ(kind, t.codeListKind) << t.button->objectName().toStdString();
+        const QStringList wanted{QString::fromLatin1(t.opens)};
+        EXPECT_EQ(opened, wanted) << ListReport(opened, wanted);
+        EXPECT_EQ(kind, t.codeListKind);
         // Only the code lists set the mode that is checked here, so rows with kind 0 make no claim
         // about Modes().CodeListKind.
         if (t.codeListKind) {
             EXPECT_EQ(Modes().CodeListKind, t.codeListKind);
         }
-        EXPECT_EQ(focusedBox(e), t.focusAfter) << t.button->objectName().toStdString();
+        EXPECT_EQ(focusedBox(e), t.focusAfter) << FocusReport(e, t.focusAfter);
         EXPECT_TRUE(e.isEnabled());
     }
     // The default lots: the editor stays enabled and the focus stays.
@@ -130,7 +195,7 @@
     focusBox(e, Lot);
     e.Command33->click();
     EXPECT_TRUE(enabledMeanwhile);
-    EXPECT_EQ(focusedBox(e), Lot);
+    EXPECT_EQ(focusedBox(e), Lot) << FocusReport(e, Lot);
 }
 
 TEST_F(EditaCommandsTest, ARightClickRunsTheBoxsPickerEvenWithTheButtonsHidden) {
@@ -189,27 +254,34 @@
         return code == QStringLiteral("07");
     };
     SetEditorCommands(c);
+    // The focus moves on only after a preset was loaded, so the focus checks also tell which
+    // presets were asked for up to that moment.
+    const auto soFar = [&] {
+        return "\ncalls so far: " + calls.join(QStringLiteral(", ")).toStdString();
+    };
     focusBox(e, Supplier);
     e.Text1[Supplier]->clear();
     PressKey(e.Text1[Supplier], Qt::Key_Escape);
     TypeText(e.Text1[Supplier], QStringLiteral("1"));
     EXPECT_TRUE(e.List1->isHidden()); // a number never opens the list
-    EXPECT_EQ(focusedBox(e), Supplier);
+    EXPECT_EQ(focusedBox(e), Supplier) << FocusReport(e, Supplier) << soFar();
     TypeText(e.Text1[Supplier], QStringLiteral("2"));
-    EXPECT_EQ(focusedBox(e), Weight);
+    EXPECT_EQ(focusedBox(e), Weight) << FocusReport(e, Weight) << soFar();
 
     focusBox(e, Species);
     e.Text1[Species]->clear();
     TypeText(e.Text1[Species], QStringLiteral("0"));
-    EXPECT_EQ(e.LookupListEntries(), QStringList{"non trovato..."});
+    const QStringList notFound{"non trovato..."};
+    EXPECT_EQ(e.LookupListEntries(), notFound) << ListReport(e.LookupListEntries(), notFound);
     TypeText(e.Text1[Species], QStringLiteral("7"));
-    EXPECT_EQ(focusedBox(e), Weight);
+    EXPECT_EQ(focusedBox(e), Weight) << FocusReport(e, Weight) << soFar();
     focusBox(e, Species);
     // A lone minus sign in the species box opens the species preset list instead of looking
     // anything up, which adds "DescPre" as the last entry of calls.
     e.Text1[Species]->setText(QStringLiteral("-"));
-    EXPECT_EQ(calls, (QStringList{"for 1", "for 12", "spe 07", "DescPre"}));
-    EXPECT_EQ(focusedBox(e), Weight);
+    const QStringList wanted{"for 1", "for 12", "spe 07", "DescPre"};
+    EXPECT_EQ(calls, wanted) << ListReport(calls, wanted);
+    EXPECT_EQ(focusedBox(e), Weight) << FocusReport(e, Weight) << soFar();
 }
 
 TEST_F(EditaCommandsTest, TheCustomCodeFindsTheCustomer) {
@@ -317,30 +389,32 @@
     e.previewKeyDown(plat::vbKeyF1, 0);
     e.previewKeyDown(plat::vbKeyF1, plat::vbShiftMask); // nothing
     e.previewKeyDown(plat::vbKeyF11, 0);
-    EXPECT_EQ(seen,
-              (QStringList{"Preferenze hidden", "DimDDT hidden", "Personalizza_Fattura hidden",
-                           "Colori shown", "map 0 hidden", "close world", "map 1 hidden",
-                           "map 2 hidden", "map 0 shown", "map 2 shown"}));
+    const QStringList wanted{"Preferenze hidden", "DimDDT hidden", "Personalizza_Fattura hidden",
+                             "Colori shown",      "map 0 hidden",  "close world",
+                             "map 1 hidden",      "map 2 hidden",  "map 0 shown",
+                             "map 2 shown"};
+    EXPECT_EQ(seen, wanted) << ListReport(seen, wanted);
     EXPECT_TRUE(e.isVisible());
 }
 
 TEST_F(EditaCommandsTest, PresetListsMoveTheFocusOnAsFromTheFirstLanding) {
     writeDay(1);
     Edita& e = open();
-    int shown = 0;
+    // Holds names and not a bare count, so that a wrong number of openings can be explained.
+    QStringList shown;
     EditorCommands c;
-    c.showSpeciesPresets = [&] { ++shown; };
-    c.showSupplierPresets = [&] { ++shown; };
+    c.showSpeciesPresets = [&] { shown << QStringLiteral("species presets"); };
+    c.showSupplierPresets = [&] { shown << QStringLiteral("supplier presets"); };
     SetEditorCommands(c);
     focusBox(e, Supplier);
     e.MenuMostrePre->trigger();
-    EXPECT_EQ(focusedBox(e), Weight);
+    EXPECT_EQ(focusedBox(e), Weight) << FocusReport(e, Weight);
     // With this box ticked the focus passes over the weight, so the second preset list ends in
     // Price where the first one ended in Weight.
     e.Check8->setChecked(true);
     e.MenuAggPreferiti->trigger();
-    EXPECT_EQ(focusedBox(e), Price);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(focusedBox(e), Price) << FocusReport(e, Price);
+    EXPECT_EQ(shown.size(), 2) << "opened: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EditaCommandsTest, HelpTexts) {
@@ -636,7 +710,7 @@
     EXPECT_EQ(e.Text1[Weight]->text(), QString());
     // "Invio" is Enter in that box: the focus steps on to the price.
     e.Command8->click();
-    EXPECT_EQ(focusedBox(e), Price);
+    EXPECT_EQ(focusedBox(e), Price) << FocusReport(e, Price);
 }
 
 TEST_F(EditaCommandsTest, TheKeypadShowsInTheNumberBoxesInMouseMode) {
